Getting out of the car and getting back in each swap the same driving and walking objects, but every one of those objects is written out separately for each button. Whoever adds a panel to one swap and forgets the other leaves it stuck on or off after a round trip, and only a comment guards against that. State what belongs to driving and what belongs to walking once, and have both buttons follow from it. Also break up the long on-foot setup so that this wiring is easy to find. Players must notice no difference.

The present wiring hands each button its own `Swap`, a pair of lists named `off` and `on`. `getOut` switches off `carCamera`, `menus.dashboard`, `menus.controllerButtons` and `menus.equipment`, then switches on `walker.root`, `camera` and `canvas`. `getIn` names those same seven objects again with the roles exchanged, plus itself. The two literals have to agree, and nothing in the types or in `bindSwap` makes them agree.

The file's opening comment admits this: the two swaps must stay mirror images, or something stays on or off after a round trip. A rule that lives only in a comment is easy to break. The next person to add a driving panel has to remember two places, and a mistake shows up only after getting out and back in again.

The cause is that the code describes two transitions when the underlying facts are two states. An object belongs to driving or to walking, and both transitions follow from that. So I describe the states and derive the transitions. A `PlayMode` holds its parts, the button that ends it and the operation which that button runs on the driver's seat. `bindChange` then wires the way from one mode to the other.

The mirror is not quite exact, though, and that decides the shape of a part. The get-in button goes off when walking ends, but it must not come on when walking begins, because the zone around the car is what shows it. If I simply put it in the walking set and switched the whole set both ways, GET IN would appear the moment the player steps out, wherever the zone stands on the matter. Each `ModePart` therefore carries a `comesOn` flag, which is true by default and false for `getIn` alone.

I consider keeping `getIn` out of the walking set and binding its switch-off separately. That works, but it either moves the binding to a different place in the click's sequence or needs a special case between two loops. With the flag, the exception sits beside the object it concerns, and the sequence stays exactly as it is now.

Another option is to keep `Swap` and build the second one by exchanging the two vectors of the first. The exchange would lose the `getIn` entry, which would then have to be inserted by hand into the third position. It also leaves the seat calls outside the abstraction, although both buttons need one and both need it first.

Sequence matters because the bindings run in the order in which they are bound. Take a click on the get-out button. Today it runs `Leave` on the seat, switches off the car camera, the dashboard, the controller buttons and the equipment, and then switches on the character, its camera and the walking canvas. Under the new code, `bindChange(driving, walking, seat)` binds `Leave`, then the four parts of `driving` off, then the three walking parts whose `comesOn` is true. That is the same eight actions in the same order.

Take a click on GET IN next. Today it runs `Take`, switches off the character, the camera, the button itself and the canvas, and then switches on the four driving objects. `bindChange(walking, driving, seat)` binds `Take`, goes through the `walking` parts in their listed order with `getIn` third, and then switches on all four `driving` parts. Again the nine actions match one for one.

The gain shows with an object that does not exist yet, say a speedometer panel for driving. With the present lists, adding it only to the `getOut` swap hides it on leaving the car and never brings it back. In the new form it has a single entry in `driving`. The get-out button switches it off and the get-in button switches it on, with no second place to remember.

`ModePart` and `PlayMode` hold references where `Swap` holds pointers. The present comment warns that no entry may be null, since `bindSwap` dereferences each one. Every entry already comes from a reference, so a reference member expresses the same thing without a rule to remember. These structs are built once and only read, so it costs nothing that a reference member makes them unassignable.

The second half of the work is `buildOnFoot` itself, which today creates the camera, fills in `genel`, lays out the controls, places the trigger, sets up the seat and binds the buttons in one run. I give the camera, the controls, the zone and the seat a helper each. What remains in `buildOnFoot` reads as an outline that ends with the two modes and the two `bindChange` calls. The camera becomes part of `Walker`, since it is made right after the character and both belong to walking.

While splitting, I keep the order in which things are created, because scene order has meaning in this program: a key shortcut, for instance, goes to the last listening element in scene order. The character still comes before its camera, "Yer" still joins the car before "ArabayaBin", and the sticks, the jump, the pause and the get-in button keep their places on the canvas. Names, positions, sizes and key bindings stay as they stand. The signature of `buildOnFoot` is also unchanged, so the world scene calls it just as it does today.

Some comments have to follow the code. The opening one can no longer ask the reader to keep two swaps in step, so it says instead that each set is listed once. The note on "Yer" speaks of the zone below, which stops being true once the zone has a helper above, so it loses that word. The requirement that `genel.CarCamera` and "ExitCarButton" exist before the call still holds and stays with `buildOnFoot`.

A test should pin the round trip at the level of the scene. After the get-out click, the four driving objects are off, the character, its camera and the canvas are on, and the get-in button's own flag is still off. After the zone shows that button and it is clicked, the driving objects are on again, and the walking objects and the button itself are off. A second get-out click should then find GET IN still off, which is the case that the `comesOn` flag protects.

@@ -2,12 +2,13 @@
  * Adds walking to a driving scene: a character with its own camera, the touch controls that move
  * it, and the two buttons that change between car and foot. Character and camera start switched
  * off, so the player begins in the car. Each button first calls the driver's seat and then swaps
- * two sets of objects, one for driving and one for walking. The two swaps must stay mirror images,
- * or something stays on or off after a round trip.
+ * two sets of objects, one for driving and one for walking. Each set is listed once and serves both
+ * buttons, so what one button switches off the other can't forget to switch on again.
  */
 #include "scenes/OnFoot.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/KeyTables.h"
@@ -51,7 +52,17 @@
 struct Walker {
     SceneObject& root;
     vehicle::ThirdPersonInput& input;
+    SceneObject& camera;
 };
+
+// Needs no position: the character's input places it every frame.
+SceneObject& buildCharacterCamera(platform::Scene& scene) {
+    SceneObject& camera = scene.create("CharacterCamera");
+    camera.setTag(platform::Camera::kMainCameraTag);
+    camera.add<platform::Camera>().setFarClip(300);
+    camera.setActive(false);
+    return camera;
+}
 
 Walker buildCharacter(platform::Scene& scene) {
     SceneObject& character = scene.create("Character");
@@ -81,7 +92,7 @@
     animator.avatar = choice.Avatar[0];
     auto& input = character.add<vehicle::ThirdPersonInput>();
     character.setActive(false);
-    return {character, input};
+    return {character, input, buildCharacterCamera(scene)};
 }
 
 Ref<platform::Joystick> joystick(SceneObject& parent, std::string name, vec2 at, platform::Joystick::Side side) {
@@ -99,39 +110,34 @@
     return pad.add<platform::Joystick>(side);
 }
 
-// Runs on each click, in this order; `on` objects are switched on, `off` ones off.
-struct Swap {
-    // No entry may be null, as bindSwap dereferences each one.
-    std::vector<SceneObject*> off;
-    std::vector<SceneObject*> on;
+// Every part is switched off when its mode ends; one with `comesOn` is also switched on when the
+// mode begins.
+struct ModePart {
+    SceneObject& object;
+    bool comesOn = true;
 };
 
-void bindSwap(SceneObject& button, const Swap& swap) {
-    for (SceneObject* o : swap.off) ui::onClickShow(button, *o, false);
-    for (SceneObject* o : swap.on) ui::onClickShow(button, *o, true);
-}
-
-}  // namespace
-
-// Needs genel.CarCamera to be set and the dashboard to have its "ExitCarButton" before the call,
-// since both are dereferenced here.
-void buildOnFoot(platform::Scene& scene, core::Genel& genel, const PlayerCarParts& player, const WorldMenuParts& menus,
-                 const CabinParts& cabin) {
-    const Walker walker = buildCharacter(scene);
-    SceneObject& camera = scene.create("CharacterCamera");
-    camera.setTag(platform::Camera::kMainCameraTag);
-    camera.add<platform::Camera>().setFarClip(300);
-    camera.setActive(false);
-    genel.CharacterG = walker.root;
-    genel.CharacterCamera = camera;
-    genel.karakter = walker.root;
-    // A child of the car, so it moves and turns with it. At x = -2.2 it lies inside the get-in
-    // zone below, which reaches 2.5 to either side.
-    genel.yer = addEmpty(player.car, "Yer", {-2.2f, 0.05f, 0.3f});
-
-    SceneObject& canvas = menus.characterControls;
-    walker.input.LeftJoystick = joystick(canvas, "MoveStick", {-900, 330}, platform::Joystick::Side::Left);
-    walker.input.RightJoyStick = joystick(canvas, "LookStick", {900, 330}, platform::Joystick::Side::Right);
+// One way of playing, in the car or on foot, and the way out of it.
+struct PlayMode {
+    SceneObject& exitButton;
+    std::string_view seatOperation;  // what the driver's seat runs when the mode ends
+    std::vector<ModePart> parts;     // switched in this order
+};
+
+// Makes the exit button of `from` end that mode and begin `to`.
+void bindChange(const PlayMode& from, const PlayMode& to, vehicle::DriverSeat& seat) {
+    // Bound ahead of the parts, so the seat handles the click while those of `from` are still on.
+    ui::onClick(from.exitButton, seat, from.seatOperation);
+    for (const ModePart& part : from.parts) ui::onClickShow(from.exitButton, part.object, false);
+    for (const ModePart& part : to.parts)
+        if (part.comesOn) ui::onClickShow(from.exitButton, part.object, true);
+}
+
+// Fills `canvas` and connects the controls to `input` and `genel`. Returns the get-in button,
+// which starts off.
+SceneObject& buildWalkingControls(SceneObject& canvas, core::Genel& genel, vehicle::ThirdPersonInput& input) {
+    input.LeftJoystick = joystick(canvas, "MoveStick", {-900, 330}, platform::Joystick::Side::Left);
+    input.RightJoyStick = joystick(canvas, "LookStick", {900, 330}, platform::Joystick::Side::Right);
     SceneObject& jump = ui::button(canvas, "JumpButton", "JUMP", {900, -60}, {260, 160}).object;
     auto& jumpButton = jump.add<vehicle::FixedButton>();
     // Press and release are wired separately, unlike a click, so the button can tell when it is
@@ -139,7 +145,7 @@
     ui::onEvent(jump, PointerEventType::PressBegin, jumpButton, "PointerDown");
     ui::onEvent(jump, PointerEventType::PressEnd, jumpButton, "PointerUp");
     jump.add<platform::KeyShortcut>(core::controls::kJump).hold = true;
-    walker.input.Button = jumpButton;
+    input.Button = jumpButton;
     // The dashboard and its pause button are off while walking: the walking controls bring their own.
     SceneObject& pause = ui::button(canvas, "PauseButton", "II", {1160, -610}, {150, 130}).object;
     ui::onClick(pause, genel, "Pause");
@@ -147,30 +153,56 @@
     SceneObject& getIn = ui::button(canvas, "GetInButton", "GET IN", {0, 420}, {420, 160}, kGetInColor).object;
     getIn.add<platform::KeyShortcut>(core::controls::kGetIn);
     getIn.setActive(false);
-
+    return getIn;
+}
+
+// The space around the car in which the walker is offered the get-in button.
+void buildGetInZone(SceneObject& car, SceneObject& getIn) {
     // Its own untagged child, so only the car's solid body answers to "Player".
-    SceneObject& zone = addEmpty(player.car, "ArabayaBin", {0, 1, 0});
+    SceneObject& zone = addEmpty(car, "ArabayaBin", {0, 1, 0});
     // A trigger, so the walker can step into it and isn't stopped by it. Centred 1 above the car's
     // origin and 2.5 tall, it spans -0.25 to 2.25 in height.
     zone.add<platform::BoxCollider>(glm::vec3(5, 2.5f, 7.5f)).isTrigger = true;
     zone.add<vehicle::ArabayaBin>().ArabaBinButton = getIn;
-
+}
+
+vehicle::DriverSeat& buildDriverSeat(const PlayerCarParts& player, const CabinParts& cabin) {
     auto& seat = player.car.add<vehicle::DriverSeat>();
     seat.car = player.controller;
     seat.driver = cabin.driver;
+    return seat;
+}
+
+}  // namespace
+
+// Needs genel.CarCamera to be set and the dashboard to have its "ExitCarButton" before the call,
+// since both are dereferenced here.
+void buildOnFoot(platform::Scene& scene, core::Genel& genel, const PlayerCarParts& player, const WorldMenuParts& menus,
+                 const CabinParts& cabin) {
+    const Walker walker = buildCharacter(scene);
+    genel.CharacterG = walker.root;
+    genel.CharacterCamera = walker.camera;
+    genel.karakter = walker.root;
+    // A child of the car, so it moves and turns with it. At x = -2.2 it lies inside the get-in
+    // zone, which reaches 2.5 to either side.
+    genel.yer = addEmpty(player.car, "Yer", {-2.2f, 0.05f, 0.3f});
+
+    SceneObject& canvas = menus.characterControls;
+    SceneObject& getIn = buildWalkingControls(canvas, genel, walker.input);
+    buildGetInZone(player.car, getIn);
+    vehicle::DriverSeat& seat = buildDriverSeat(player, cabin);
+
     SceneObject& carCamera = *genel.CarCamera;
     SceneObject& getOut = *menus.dashboard.child("ExitCarButton");
     getOut.add<platform::KeyShortcut>(core::controls::kGetOut);
-    // Bound ahead of the swap, so the seat handles the click while the driving objects are still
-    // on.
-    ui::onClick(getOut, seat, "Leave");
-    bindSwap(getOut, {{&carCamera, &menus.dashboard, &menus.controllerButtons, &menus.equipment},
-                      {&walker.root, &camera, &canvas}});
-    ui::onClick(getIn, seat, "Take");
-    // The button is switched off itself, not just hidden with its canvas. Otherwise it would
-    // already be showing the next time the walking controls come on, wherever the walker stood.
-    bindSwap(getIn, {{&walker.root, &camera, &getIn, &canvas},
-                     {&carCamera, &menus.dashboard, &menus.controllerButtons, &menus.equipment}});
+    const PlayMode driving{getOut, "Leave",
+                           {{carCamera}, {menus.dashboard}, {menus.controllerButtons}, {menus.equipment}}};
+    // The get-in button is switched off itself, not just hidden with its canvas. Otherwise it would
+    // already be showing the next time the walking controls come on, wherever the walker stood. It
+    // doesn't come on with the others, as showing it is the zone's job.
+    const PlayMode walking{getIn, "Take", {{walker.root}, {walker.camera}, {getIn, false}, {canvas}}};
+    bindChange(driving, walking, seat);
+    bindChange(walking, driving, seat);
 }
 
 }  // namespace scenes
